The dialect tables check strings only inside one line, so nothing there pins down a string that is still open at a line end. Each case is also analysed in one whole pass, although a newly shown document is analysed in slices. A lexer state lost between two lines or two slices would give wrong flags, and the tables could miss it. Please cover strings that run over line ends in the Emacs Lisp, Common Lisp, Scheme and Clojure tables. Hold every table case to the same expected codes and flags when its document is analysed line by line.

The table helper builds a `Doc` from a case's lines, calls `analyse_document(0)` and compares letters, `no_code` and `moves` with the expected values. With 0 as the count, that call analyses the whole document in one go. The tables therefore exercise one way of running the analysis, while the program has a second: `start_analysis` and `advance_analysis` move a front through the document in slices.

The second way is documented to give every line before the front the same codes, flags and state as a whole pass. That makes the existing expectations usable for both ways, with no second set of values. If the sliced way drops something between two calls, a table that only makes whole passes probably stays green.

The other gap is in the cases themselves. The string cases in the dialect tables, such as `(m "a\"(")` for Emacs Lisp and `(s "; (")` for Common Lisp, open and close their string on one line. `LexCarry` has a `mode` field whose values include being inside a string, so an open string is meant to survive a line end, and these tables should say so for each dialect.

I add a small function, `analyse_as`, which either makes the whole pass or works in slices. For slices it starts with line 1 and then asks for one more line at a time with a budget of 0. `advance_analysis` goes further than the requested line only while fewer than `budget` bytes have been lexed, so a budget of 0 gives it no reason to run ahead. It ends with `finish_analysis` and expects `analysis_front()` to be 0, which is the documented value once the end is reached.

Running both ways inside `check_table` is better than giving it a parameter, because each test would then have to call it twice and a new table could forget the second call. I also considered analysing the same `Doc` a second time and comparing it with the first result. That is weaker: the flags of the first pass would still be on the lines, so a sliced run that wrote nothing would pass. A fresh `Doc` for each run avoids this, and comparing with the table rather than with the other run keeps both answers tied to written expectations.

The new lines need contents that look different if the string is forgotten. For Emacs Lisp I take `(a "b (` followed by `; c) d" e)`. The present table has no such pair. The new expectation is `1..ssss` and then `sssssss..1`, both with `no_code` 0 and `moves` 1. If the state were lost, the second line would start with a semicolon in plain code and read as a comment, so `no_code` would become 1 and `moves` 0. The flags matter here because `letters` reads codes that are made again from the text and a start state, whereas the flags are what the analysis itself wrote on the line.

A second Emacs Lisp case puts the closing quote first on its line, after a first line ending in `?\(` inside the string. It expects `s..1` for `" b)`. The Common Lisp case spans three lines and hides `#|` and a bar in the string, so neither may start a comment or a symbol. Its middle line `c) d` lies wholly in the string: the expected codes are `ssss`, and `moves` is 0 because the closer there is only text.

Scheme gets a string in square brackets, and also a string inside a discarded list. In `#;(a "b (` followed by `c) d" e) (f)`, the comment has to outlast the string and end at the list's own closer. The second line is therefore `cccccccc.1.1`, with `moves` 1 because the discarded list closes there. Clojure gets a string in braces and a regular expression, whose `#` stays plain as it does in the case just above, giving `1...ssss` for `(f #"a (`.

I leave out a string line that ends in a backslash. The carried state has a string escape mode, but I would still have to check whether the line end or the first character of the next line counts as escaped, and I do not want to write down a guess. An empty line inside a string raises a similar question about `no_code`, so it stays out too.

A failure should say which run it belongs to, so I add a trace reading "whole" or "in slices" beneath the case's name, with the line number inside it as before. One-line cases go through `start_analysis(1)` and never enter the advancing loop, which is harmless and still checks the flags that call writes. The cost is a second short document per case, and no existing expectation changes.

@@ -24,6 +24,21 @@
 
 using namespace testing_support;
 
+// Analyses the document whole, or in slices of one line each, as a newly shown document is taken
+// on from a front. With a budget of 0 no slice goes beyond the line asked for, so the state has to
+// survive from one call to the next at every line end.
+void analyse_as(bool in_slices) {
+    if (!in_slices) {
+        analyse_document(0);
+        return;
+    }
+    start_analysis(1);
+    for (int32_t n = 2; n <= line_count; n++)
+        advance_analysis(n, 0);
+    finish_analysis();
+    EXPECT_EQ(analysis_front(), 0);
+}
+
 // In the expected codes a digit is the nesting level of a delimiter, c a comment, s a string with
 // its quotes, u a closer or opener without a proper partner, and a dot anything else. In these
 // tables no_code is 1 on lines with nothing but blanks or comment, and moves is 1 where a line's
@@ -32,16 +47,21 @@
     current_syntax = syntax;
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Doc doc(c.lines);
-        analyse_document(0);
-        // The loop follows the expected lines, so a case must not expect more lines than it
-        // supplies, and supplied lines beyond them would go unchecked.
-        for (std::size_t i = 0; i < c.want.size(); i++) {
-            SCOPED_TRACE("line " + std::to_string(i + 1));
-            const Line* p = line_at(static_cast<int32_t>(i + 1));
-            EXPECT_EQ(letters(p), c.want[i].codes);
-            EXPECT_EQ(p->no_code, c.want[i].no_code);
-            EXPECT_EQ(p->moves, c.want[i].moves);
+        // Both ways must give the same. Each has a document of its own, so that no flags of the
+        // first run are left for the second to be credited with.
+        for (const bool in_slices : {false, true}) {
+            SCOPED_TRACE(in_slices ? "in slices" : "whole");
+            Doc doc(c.lines);
+            analyse_as(in_slices);
+            // The loop follows the expected lines, so a case must not expect more lines than it
+            // supplies, and supplied lines beyond them would go unchecked.
+            for (std::size_t i = 0; i < c.want.size(); i++) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                const Line* p = line_at(static_cast<int32_t>(i + 1));
+                EXPECT_EQ(letters(p), c.want[i].codes);
+                EXPECT_EQ(p->no_code, c.want[i].no_code);
+                EXPECT_EQ(p->moves, c.want[i].moves);
+            }
         }
     }
     analyse_reset();
@@ -62,6 +82,12 @@
             {"a ? inside a symbol is no literal", {"(p foo? (x))"}, {{"1.......2.21", 0, 0}}},
             {"escaped delimiter in a symbol", {"(foo\\(bar)"}, {{"1........1", 0, 0}}},
             {"string with escapes", {"(m \"a\\\"(\")"}, {{"1..ssssss1", 0, 0}}},
+            {"a string runs on over a ;",
+             {"(a \"b (", "; c) d\" e)"},
+             {{"1..ssss", 0, 1}, {"sssssss..1", 0, 1}}},
+            {"a string closes at a line start",
+             {"(a \"?\\(", "\" b)"},
+             {{"1..ssss", 0, 1}, {"s..1", 0, 1}}},
             {"wrong closer closes its level", {"((a] b)"}, {{"12.u..1", 0, 0}}},
             {"surplus closer", {"(a))", "(b)"}, {{"1.1u", 0, 1}, {"u.u", 0, 0}}},
             {"tab, form feed and return are blank",
@@ -89,6 +115,9 @@
             {"block comments nest", {"#| #| |# (x) |# (y)"}, {{"ccccccccccccccc.1.1", 0, 0}}},
             {"a bar symbol runs on", {"(a |b", "c) d| e)"}, {{"1....", 0, 1}, {".......1", 0, 1}}},
             {"string with a ; and a (", {"(s \"; (\")"}, {{"1..sssss1", 0, 0}}},
+            {"a string with #| and a bar runs on",
+             {"(a \"#| |b", "c) d", "e\" f)"},
+             {{"1..ssssss", 0, 1}, {"ssss", 0, 0}, {"ss..1", 0, 1}}},
         });
 }
 
@@ -108,6 +137,12 @@
              {"#;(define (f)", "   (g))", "(h)"},
              {{"ccccccccccccc", 1, 1}, {"ccccccc", 1, 1}, {"1.1", 0, 0}}},
             {"datum comment of a string", {"(a #;\"x)\" b)"}, {{"1..cccccc..1", 0, 0}}},
+            {"a string runs on",
+             {"[a \"b (", "c] d\" e]"},
+             {{"1..ssss", 0, 1}, {"sssss..1", 0, 1}}},
+            {"a string runs on in a datum comment",
+             {"#;(a \"b (", "c) d\" e) (f)"},
+             {{"ccccccccc", 1, 1}, {"cccccccc.1.1", 0, 1}}},
             {"datum comment cut short by a closer", {"(a #;)"}, {{"1..cc1", 0, 0}}},
             {"block comment", {"#|(|# [a]"}, {{"ccccc.1.1", 0, 0}}},
             {"wrong closer", {"(a [b) c]"}, {{"1..2.u..u", 0, 0}}},
@@ -131,6 +166,12 @@
             {"sets, functions and regular expressions",
              {"#{#(f %) #\"\\\"(\"}"},
              {{".1.2...2..sssss1", 0, 0}}},
+            {"a string runs on",
+             {"{:a \"b [", "c} d\" e}"},
+             {{"1...ssss", 0, 1}, {"sssss..1", 0, 1}}},
+            {"a regular expression runs on",
+             {"(f #\"a (", "b) c\" d)"},
+             {{"1...ssss", 0, 1}, {"sssss..1", 0, 1}}},
             {"wrong closer keeps the rest coloured",
              {"(a [b}) c", "(d)"},
              {{"1..2.u1..", 0, 0}, {"1.1", 0, 0}}},
